The tests for choosing leaves per class group leave much of the group sets' contract unchecked. No test calls `Clear` or `Remove`, or gets a leaf back from `Lowest`, and the last valid group and leaf are not tried. Nor is it checked that a leaf without a mark leaves an earlier choice of its group alone. A slip in the dish selection could therefore leave a mark and its group's set disagreeing unnoticed. Please cover the sets on their own at their bounds, and make the leaf tests compare a group's whole stored contents and the marks.

The leaf tests work on two pieces of state that have to agree: the mark array and the group sets. `Marked()` returns the complete list of marked leaves, so a stray mark anywhere makes a comparison fail. The sets get a weaker treatment, because they are asked single questions such as `Sets.Has(0, 5)`. A leaf left behind in a set passes unless the test happens to ask about exactly that leaf.

The first thing I want is therefore a counterpart of `Marked()` for the sets. A fixture helper `Stored(Group)` walks the leaves from 0 up to `TDishGroupSets::kLeaves` and collects those for which `Has` is true. With it, the check after leaf 5 replaces leaf 3 becomes one comparison with a list holding only 5. That comparison covers both existing questions, that 3 is gone and 5 is present, and it also rules out any third leaf. The question about leaf 12 in group 2 becomes stricter in the same way.

The second need is to test `TDishGroupSets` without `ChooseGroupLeaf` in between. The class has 21 groups of leaves 0 to 255, and it promises that anything beyond those bounds is never stored. Today that promise is only touched in passing, with leaf 300 and groups 25 and -1. Those values are far from the edge, apart from -1, so a bound that is wrong by one would probably go unnoticed.

I put the bounds into a small table, the form the paging test at the top already uses. The four valid corners are groups 0 and 20 combined with leaves 0 and 255. The four invalid entries each sit one step outside: leaf -1, leaf 256, group -1 and group 21. Every entry gets a fresh set, so no case can lean on another.

For an invalid entry it is not enough that `Has` says false for the same pair. An `Add(0, 256)` that landed in some other group would still pass that question. So each case also goes through all the valid groups and expects a non-empty one only where the table says the leaf is stored. A `Remove` of the same pair follows, which must take a valid leaf out and must be harmless for an invalid one.

`Lowest` deserves its own sequence, because its limit is exclusive and `ChooseGroupLeaf` relies on it to find the earlier choice. With leaves 200 and 30 in group 4, a limit of 30 gives -1 and a limit of 31 gives 30. Leaf 200 is added first, so an answer that followed insertion order would be wrong. Once 30 is removed, limits of 200 and 201 give -1 and 200. Group 5 holds leaf 10 throughout, which shows that the removals stay inside their group, and `Clear` then has two filled groups to empty.

In the leaf tests, the clearest hole is a leaf beyond the marks. The existing test chooses 501 and -1 in group 0 when that group has no earlier choice, and then expects marks 7, 8 and 300. Suppose the function dropped the group's earlier leaf before it checked the new index. In the present test there is nothing to drop, so the marks still come out as 7, 8 and 300 and the mistake passes.

The new case chooses leaf 3 in group 0 first, then 501 and -1. The contract says that a leaf beyond the marks changes nothing, so the marks and the stored leaves must both still be just 3. With the mistaken order described above, both lists would be empty and the test would fail. That is the difference I want the test to make visible.

The same test then chooses leaf 300 in group 0. This leaf does have a mark, but the sets end at 255. The earlier leaf 3 must go, mark 300 must be set, and the group must end up empty. Placing the two situations side by side shows that having no mark and having no room in the set are different conditions with different results.

Leaves that cannot be stored have a consequence worth stating as well. After leaf 300 is chosen in group 1 the set stays empty, so a following choice of 310 in the same group finds nothing to drop, and both marks stand. Choosing 310 again removes its mark. The same holds for a second leaf under group 25 or under group -1, which is the value for a leaf without a parent. I add these within the existing test and undo each one, so its later expectation of 7, 8 and 300 stays valid.

The last check of that test concerns a stored leaf at or beyond the node count. Leaf 200 is put into group 3 directly, without a mark, and leaf 20 is chosen with a node count of 150. Today only the set is examined. If the function flipped the mark of 200 but left it in the set, both present checks would pass. Comparing the marks with 7, 8, 20 and 300 settles this, because such a flip would add 200 to the list.

Two smaller additions complete the sequence tests. Choosing leaf 5 a third time must mark and store it again, which shows that unmarking leaves no residue. Leaves 0 and 255 in group 20 replace each other in both directions. Leaf 0 matters there because `Lowest` reports an empty group as -1, so a test for an earlier choice that treated 0 as none would leave two marks standing.

I considered calling a combined check after every choice that compares the marks with the union of all groups. That does not fit, since leaves such as 300 are deliberately marked without being stored, and the check would need exceptions that repeat the logic under test. Explicit expected lists are longer but easy to read. I also stay away from a group holding two stored leaves below the node count, because the contract speaks of one leaf chosen before and does not settle that situation.

Everything expected here follows from the declared contract of the sets and of `ChooseGroupLeaf`, together with the checks already in place. The program's code stays as it is. The opening comment of the file describes how the tests are organised, so it has to mention that the sets are now tested alone before the fixture comes into play.

@@ -1,8 +1,9 @@
 /*
  * Checks the dish selection's rules without opening a window: paging, search keys, row texts, the
  * stored mode and the choice of leaves. The first tests pass boundary values straight to the free
- * functions. The leaf tests share a fixture in which ChooseGroupLeaf changes the mark array and
- * the group sets together, so each choice in a test builds on those before it.
+ * functions. The group sets are then tested alone, at the edges of their groups and leaves. The
+ * leaf tests share a fixture in which ChooseGroupLeaf changes the mark array and the group sets
+ * together, so each choice in a test builds on those before it.
  */
 #include "app/clients/dish_select_rules.h"
 
@@ -82,6 +83,47 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(mode[i], SelectModeOfSetting(stored[i])) << stored[i];
 }
 
+TEST(DishGroupSetsTest, OnlyGroupsAndLeavesInsideTheBoundsAreStored) {
+  struct {
+    Integer Group;
+    Integer Leaf;
+    bool Stored;
+  } cases[] = {
+      {0, 0, true},   {0, 255, true},  {20, 0, true},  {20, 255, true},
+      {0, -1, false}, {0, 256, false}, {-1, 0, false}, {21, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.Group << ", leaf " << c.Leaf);
+    TDishGroupSets sets;
+    sets.Add(c.Group, c.Leaf);
+    EXPECT_EQ(c.Stored, sets.Has(c.Group, c.Leaf));
+    // A leaf that is out of bounds must not turn up in another group either.
+    for (Integer group = 0; group < TDishGroupSets::kGroups; ++group) {
+      EXPECT_EQ(c.Stored && group == c.Group, !sets.Empty(group)) << group;
+    }
+    sets.Remove(c.Group, c.Leaf);
+    EXPECT_FALSE(sets.Has(c.Group, c.Leaf));
+  }
+}
+
+TEST(DishGroupSetsTest, LowestStopsBelowItsLimitAndRemoveAndClearTakeLeavesOut) {
+  TDishGroupSets sets;
+  sets.Add(4, 200);
+  sets.Add(4, 30);
+  sets.Add(5, 10);
+  // The limit itself is excluded.
+  EXPECT_EQ(-1, sets.Lowest(4, 30));
+  EXPECT_EQ(30, sets.Lowest(4, 31));
+  EXPECT_EQ(30, sets.Lowest(4, 400));
+  sets.Remove(4, 30);
+  EXPECT_EQ(-1, sets.Lowest(4, 200));
+  EXPECT_EQ(200, sets.Lowest(4, 201));
+  EXPECT_EQ(10, sets.Lowest(5, 400));
+  sets.Clear();
+  EXPECT_TRUE(sets.Empty(4));
+  EXPECT_TRUE(sets.Empty(5));
+}
+
 class GroupLeafTest : public ::testing::Test {
  protected:
   // There are more marks (501) than nodes (400), so the two limits can be told apart.
@@ -93,6 +135,14 @@
     }
     return out;
   }
+  // All leaves stored for the group, so that a leaf left behind shows up as well.
+  std::vector<Integer> Stored(Integer Group) const {
+    std::vector<Integer> out;
+    for (Integer i = 0; i < TDishGroupSets::kLeaves; ++i) {
+      if (Sets.Has(Group, i)) out.push_back(i);
+    }
+    return out;
+  }
   TDishGroupSets Sets;
   Byte Marks[501] = {};
 };
@@ -103,13 +153,36 @@
   EXPECT_EQ((std::vector<Integer>{3, 12}), Marked());
   Choose(5, 0);
   EXPECT_EQ((std::vector<Integer>{5, 12}), Marked());
-  EXPECT_FALSE(Sets.Has(0, 3));
-  EXPECT_TRUE(Sets.Has(0, 5));
-  EXPECT_TRUE(Sets.Has(2, 12));
+  EXPECT_EQ((std::vector<Integer>{5}), Stored(0));
+  EXPECT_EQ((std::vector<Integer>{12}), Stored(2));
   // The same leaf again unmarks it and empties its group.
   Choose(5, 0);
   EXPECT_EQ((std::vector<Integer>{12}), Marked());
   EXPECT_TRUE(Sets.Empty(0));
+  // A third time marks and stores it again.
+  Choose(5, 0);
+  EXPECT_EQ((std::vector<Integer>{5, 12}), Marked());
+  EXPECT_EQ((std::vector<Integer>{5}), Stored(0));
+}
+
+TEST_F(GroupLeafTest, TheOutermostLeavesOfTheLastGroupReplaceEachOther) {
+  // Leaf 0 is a choice like any other; only -1 means that the group has none.
+  for (Integer leaf : {0, 255, 0}) {
+    Choose(leaf, 20);
+    EXPECT_EQ((std::vector<Integer>{leaf}), Marked());
+    EXPECT_EQ((std::vector<Integer>{leaf}), Stored(20));
+  }
+}
+
+TEST_F(GroupLeafTest, ALeafWithoutAMarkKeepsTheEarlierChoiceAndOneBeyondTheSetsDropsIt) {
+  Choose(3, 0);
+  Choose(501, 0);
+  Choose(-1, 0);
+  EXPECT_EQ((std::vector<Integer>{3}), Marked());
+  EXPECT_EQ((std::vector<Integer>{3}), Stored(0));
+  Choose(300, 0);
+  EXPECT_EQ((std::vector<Integer>{300}), Marked());
+  EXPECT_EQ(-1, Sets.Lowest(0, 400));
 }
 
 TEST_F(GroupLeafTest, LeavesAndGroupsBeyondTheSetsAreMarkedButNotStoredAndBeyondTheMarksIgnored) {
@@ -117,19 +190,31 @@
   Choose(300, 1);
   EXPECT_EQ((std::vector<Integer>{300}), Marked());
   EXPECT_TRUE(Sets.Empty(1));
+  // With nothing stored there is nothing to drop, so a second such leaf stands beside the first.
+  Choose(310, 1);
+  EXPECT_EQ((std::vector<Integer>{300, 310}), Marked());
+  Choose(310, 1);
+  EXPECT_EQ((std::vector<Integer>{300}), Marked());
   Choose(7, 25);
   Choose(8, -1);
   EXPECT_EQ((std::vector<Integer>{7, 8, 300}), Marked());
   EXPECT_TRUE(Sets.Empty(25));
   EXPECT_EQ(-1, Sets.Lowest(25, 400));
+  // The same holds for a second leaf of a group that has no set.
+  Choose(9, 25);
+  Choose(10, -1);
+  EXPECT_EQ((std::vector<Integer>{7, 8, 9, 10, 300}), Marked());
+  Choose(9, 25);
+  Choose(10, -1);
   Choose(501, 0);
   Choose(-1, 0);
   EXPECT_EQ((std::vector<Integer>{7, 8, 300}), Marked());
   // A stored leaf at or beyond the node count is not taken for the group's choice.
   Sets.Add(3, 200);
   ChooseGroupLeaf(Sets, Marks, 501, 150, 20, 3);
-  EXPECT_TRUE(Sets.Has(3, 200));
-  EXPECT_TRUE(Sets.Has(3, 20));
+  EXPECT_EQ((std::vector<Integer>{20, 200}), Stored(3));
+  // Leaf 200 was stored without a mark, so flipping its mark would make it appear here.
+  EXPECT_EQ((std::vector<Integer>{7, 8, 20, 300}), Marked());
 }
 
 }  // namespace
